The find benchmark covers upward searching only thinly. The upward plain search reports a time but no throughput, so it cannot be compared directly with the downward entries. If its string did occur in the body, it would stop early and still look like a valid, very fast result. An extended expression is not timed upward at all. Give the upward plain search the same throughput figure and the same failure on a hit as the downward searches, and time the existing class-and-repetition expression upward too. Existing benchmark names must stay the same.

`BM_PlainSearchUpWholeBody` is meant to measure a search that reads the whole body from the end to the top. It calls `Find` with `SearchDirection::Up`, passes the result to `benchmark::DoNotOptimize`, and finishes. The downward `BM_ExtendedSearchWholeBody` does two more things: it calls `state.SkipWithError` when something is found, and it reports the bytes read through `SetBytesProcessed`. The upward entry therefore shows only a time, and nothing checks that the time covers the full body.

The missing check matters because the measurement relies on `Absent()` really being absent. An upward `Find` returns the last match that starts before the given position, so a hit near the end of the body ends the scan almost at once. Suppose the string stood in the last line. Today `found` holds a match, `DoNotOptimize` consumes it, and the entry prints a tiny time that looks like an excellent result. With the check, the same body gives the error "the string occurs in the body", as a downward hit does. When the string is absent, `found` is empty and the search itself is the same as before.

The throughput figure follows the formula that the downward search already uses: iterations times `Body().size()`. For a body of 1,000,000 bytes and 10 iterations, the upward entry sets no byte count today, and it will set 10,000,000. The library divides that by the measured time, so upward and downward rates can be read side by side. The figure is honest only if the scan covers everything, which is why I want the hit check and the byte count together.

The other gap is the extended expression. The one made of a literal, a class and a repetition is searched only downward. Searching upward for the last match before a position probably takes a different path through the matcher than searching downward for the first one, so the downward figure says little about the upward cost. I add `BM_ExtendedSearchUpWholeBody` with the same expression, and the direction and the start position are then the only differences between the two entries. To keep the expressions from drifting apart, both benchmarks take it from one function, `AbsentExpression()`, written in the same way as `Absent()`. The downward benchmark still searches for exactly the same text.

Both upward entries need the same start: the tail node, its index, and an offset one past its last byte. Today that is built inside the loop of the plain search. I move it into `BodyEnd`, so the second benchmark does not repeat it. For a list of 3 lines whose tail text has 30 bytes, the position is the tail node, line 2, offset 30, before and after. Starting at the head would be wrong, since no match can start before the first byte and the search would have nothing to read. `BodyEnd` only reads the tail, the count and a string size, so calling it inside the loop costs practically nothing beside a scan of the body.

I considered folding both directions into one benchmark that takes the direction as an argument. Google Benchmark appends arguments to the entry name, so the existing names would change and anyone comparing results by name would lose the match. A separate function costs a few more lines, but it leaves the present names alone and follows the pattern of one function per case that is used here.

The expression is fetched before the loop, so its conversion to CP932 is never timed. The `TextSearch` is still constructed inside the loop, which means that compiling the expression counts in both directions alike. Its third argument must be true and the string must begin with a dot, otherwise the text would be searched as a plain string. The shared expression keeps its leading dot.

There is no unit test to extend, because the checks are part of the benchmarks. A run should show the plain upward entry with a bytes-per-second column and a new extended upward entry with one too, neither marked as failed. Temporarily searching upward for a string known to be in the body should mark the entry as failed. The opening comment speaks of a plain and an extended search without a direction, so I reword it to say that both are run down and up.

@@ -1,5 +1,5 @@
-// Find benchmark: a plain and an extended search over a 32,000-line body of about 1 MB, and
-// 10,000 replacements by 全置換 followed by undoing every step the undo ring keeps.
+// Find benchmark: plain and extended searches, down and up, over a 32,000-line body of about 1 MB,
+// and 10,000 replacements by 全置換 followed by undoing every step the undo ring keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,6 +114,19 @@
   return s;
 }
 
+// The extended expression that is searched in both directions, so that the two times compare.
+const std::string& AbsentExpression() {
+  static const std::string s = platform::Cp932Literal(".存在しない語[句節]+|^ｚ+[0-9]");
+  return s;
+}
+
+// Where an upward search of the whole body starts: the tail node, line Count() - 1, at an offset
+// one past its last byte, so that the search covers every line.
+BodyPosition BodyEnd(const CUmeDList& list) {
+  return BodyPosition{list.Tail(), list.Count() - 1,
+                      static_cast<int32_t>(list.Tail()->text.size())};
+}
+
 void BM_PlainSearchWholeBody(benchmark::State& state) {
   CUmeDList list;
   LoadBody(&list);
@@ -150,13 +163,13 @@
   LoadBody(&list);
   for (auto _ : state) {
     TextSearch search(Absent(), false, false);
-    // The start is the tail node, line Count() - 1, at an offset one past its last byte, so an
-    // upward search covers every line.
-    const BodyPosition end{list.Tail(), list.Count() - 1,
-                           static_cast<int32_t>(list.Tail()->text.size())};
-    auto found = search.Find(end, SearchDirection::Up, false);
-    benchmark::DoNotOptimize(found);
-  }
+    auto found = search.Find(BodyEnd(list), SearchDirection::Up, false);
+    // A hit would end the scan early here too.
+    if (found) state.SkipWithError("the string occurs in the body");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(Body().size()));
 }
 BENCHMARK(BM_PlainSearchUpWholeBody)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +177,7 @@
 void BM_ExtendedSearchWholeBody(benchmark::State& state) {
   CUmeDList list;
   LoadBody(&list);
-  const std::string expression = platform::Cp932Literal(".存在しない語[句節]+|^ｚ+[0-9]");
+  const std::string& expression = AbsentExpression();
   for (auto _ : state) {
     TextSearch search(expression, false, true);
     auto found = search.Find({list.Head(), 0, 0}, SearchDirection::Down, false);
@@ -175,6 +188,22 @@
                           static_cast<int64_t>(Body().size()));
 }
 BENCHMARK(BM_ExtendedSearchWholeBody)->Unit(benchmark::kMillisecond);
+
+// The same expression searched from the end of the body to its top.
+void BM_ExtendedSearchUpWholeBody(benchmark::State& state) {
+  CUmeDList list;
+  LoadBody(&list);
+  const std::string& expression = AbsentExpression();
+  for (auto _ : state) {
+    TextSearch search(expression, false, true);
+    auto found = search.Find(BodyEnd(list), SearchDirection::Up, false);
+    if (found) state.SkipWithError("the string occurs in the body");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(Body().size()));
+}
+BENCHMARK(BM_ExtendedSearchUpWholeBody)->Unit(benchmark::kMillisecond);
 
 // An expression that may start anywhere: "." tries every character of the body.
 void BM_ExtendedAnyCharWholeBody(benchmark::State& state) {
